With skinned popups switched on, a right click on the frame can get lost. When the button is released over a part other than the caption or the icon, such as a scroll bar or the menu bar, the previous window procedure sees the press but not the release. A right click on the caption also disappears while the form has no system menu. The skinned menu should take just the right clicks it can answer, and the rest should go on as usual. Its list of skins should also disappear once MakeSkinMenu is turned off, even if the menu was shown before.

WMNCRButtonDown and WMNCRButtonUp are meant to be two halves of one decision: either the skinned system menu takes a right click, or the form's previous window procedure does. At present they decide differently. The press is kept back when the hit code is HTCAPTION or HTSYSMENU and the manager has SkinnedPopups, and it is passed to OldWndProc otherwise. The release is passed on when SkinnedPopups is off. When it is on, the release is acted on for those two codes and simply dropped for any other code.

A right click on a standard scroll bar shows the fault. The hit code is HTVSCROLL, which is 7. With SkinnedPopups on, WMNCRButtonDown calls OldWndProc, so the press arrives. WMNCRButtonUp skips the first branch, finds that 7 is neither HTCAPTION nor HTSYSMENU, and falls off the end of the function. Whatever the previous procedure does on release never happens, and that includes the WM_CONTEXTMENU that DefWindowProc generates from WM_NCRBUTTONUP. The menu bar with HTMENU, which is 5, behaves the same way. After the change, both messages for codes 5 and 7 reach OldWndProc.

The second mismatch concerns system_menu_. The Alt+Space branch in WMSysCommand requires SkinnedPopups and a system_menu_ before it takes the command, but the two right-button handlers ask about SkinnedPopups alone. The provider's menu is made when the form is prepared under a skin, so the pointer can be null. With HTCAPTION and no menu, the press is kept back, the release calls DropSysMenu, and DropSysMenu returns at once on its first check. The user gets no menu, and the previous procedure never learns of the click. Under the new condition, both messages go to OldWndProc in that state.

I want one test of whether the skinned menu can answer, used by Alt+Space, the press and the release, because these three places drifted apart precisely by each spelling it out. A private member would be the obvious form, but that means touching the provider's header for something only these functions need. Small functions in an unnamed namespace, which take the manager and the menu as arguments, do the job within this file. A second one names the two hit codes that ask for the menu, so the press and the release can no longer disagree about them either.

A smaller fix would be to add an OldWndProc call at the end of WMNCRButtonUp. That cures the scroll bar case but leaves the missing-menu case and the duplicated conditions in place. I prefer to turn the function around: if the code does not ask for the menu, or the menu cannot answer, the message is forwarded and the function returns. What remains is the one path that clears the hot button and drops the menu at the cursor.

The last part is what the menu lists. DropSysMenu says that the skins are listed afresh each time, but both the removal of the old SkinSelectItem and the call to MakeSkinItems sit inside the make_skin_menu_ check. SetMakeSkinMenu only stores the flag. If the menu is shown once with the flag on and the form then calls SetMakeSkinMenu(false), the next DropSysMenu skips the whole block. The submenu from the first showing is still at index 0, so the user is still offered skins that the form has withdrawn.

The removal therefore has to happen whatever the flag says, and only the rebuilding should depend on it. With the flag on, the sequence is the same as now: the old submenu goes, the separator below it goes, and MakeSkinItems runs. With the flag off after an earlier showing, the first two steps run and the third does not. With the flag off from the start, the top item does not have the name SkinSelectItem, so nothing is deleted.

I considered removing the submenu in UpdateSystemMenu, so that it would go sooner than the next showing. That function is called from frame painting and from window-state handling, and a paint may well arrive while the menu is being tracked. Deleting items at that moment is a risk without any benefit, since the list matters only when the menu opens. DropSysMenu is the right moment.

Some behaviour stays as it is. Alt+Space keeps its condition and only reads it from the shared function. With SkinnedPopups off, both right-button messages are still forwarded for every hit code. One side effect does change: when there is no system menu, a right release on the caption no longer calls SetHotHT before anything else, because that release now belongs to the previous procedure. I think this is correct, since no menu opens over the title bar in that case.

A test should hook the form's procedure below the provider and send WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTVSCROLL while SkinnedPopups is on, expecting both to arrive. The same pair with HTCAPTION and a menu present should still be kept back. For the list, a test should show the menu, turn MakeSkinMenu off, show it again and check that the first item is neither SkinSelectItem nor a leftover separator. Turning the setting back on should bring the submenu back exactly once.

@@ -4,9 +4,33 @@
 #include "skin/forms/sSkinMenus.h"
 
 // The form's own system menu and system commands: the skinned menu dropped from the icon, the
-// caption and Alt+Space, and the own move/size frame standing in for the system's loop.
+// caption and Alt+Space, and the own move/size frame standing in for the system's loop. A right
+// click the skinned menu does not answer goes on to the form's previous window procedure.
 
 namespace kw {
+
+namespace {
+
+// Whether the skinned system menu answers now in place of the system's: the skin draws the
+// popup menus, and the form's own menu has been made.
+bool SkinnedMenuAnswers(const TsSkinManager* manager, const TsSystemMenu* menu) {
+  return manager->SkinnedPopups() && menu != nullptr;
+}
+
+// Whether a right click with this hit code asks for the system menu.
+bool AsksForSysMenu(int hitCode) {
+  return hitCode == HTCAPTION || hitCode == HTSYSMENU;
+}
+
+// Takes the submenu of skins, and the separator below it, off the top of the system menu; a
+// menu without them is left as it is.
+void RemoveSkinItems(TMenuItem* items) {
+  if (items->Count() == 0 || items->Items(0)->Name() != "SkinSelectItem") return;
+  items->Delete(0);
+  if (items->Count() > 0 && items->Items(0)->IsLine()) items->Delete(0);
+}
+
+}  // namespace
 
 void TsSkinProvider::WMSysCommand(TMessage& message) {
   const UINT command = message.WParam & SysCommandMask;
@@ -21,7 +45,7 @@
   }
   // The form has no system menu of the system's own: Alt+Space drops the skinned one where the
   // system's would be.
-  if (command == SC_KEYMENU && message.LParam == VK_SPACE && Manager()->SkinnedPopups() && system_menu_) {
+  if (command == SC_KEYMENU && message.LParam == VK_SPACE && SkinnedMenuAnswers(Manager(), system_menu_)) {
     DropSysMenuUnderIcon();
     return;
   }
@@ -39,22 +63,20 @@
 }
 
 void TsSkinProvider::WMNCRButtonDown(TMessage& message) {
-  const int code = static_cast<int>(message.WParam);
-  if ((code == HTCAPTION || code == HTSYSMENU) && Manager()->SkinnedPopups()) return;
+  // Kept back only when the release will drop the skinned menu.
+  if (AsksForSysMenu(static_cast<int>(message.WParam)) && SkinnedMenuAnswers(Manager(), system_menu_)) return;
   OldWndProc(message);
 }
 
 void TsSkinProvider::WMNCRButtonUp(TMessage& message) {
-  if (!Manager()->SkinnedPopups()) {
+  // Whatever press went on to the previous procedure is followed there by its release.
+  if (!AsksForSysMenu(static_cast<int>(message.WParam)) || !SkinnedMenuAnswers(Manager(), system_menu_)) {
     OldWndProc(message);
     return;
   }
-  const int code = static_cast<int>(message.WParam);
-  if (code == HTCAPTION || code == HTSYSMENU) {
-    SetHotHT(0, true);
-    const POINT p = PointOf(message.LParam);
-    DropSysMenu(p.x, p.y);
-  }
+  SetHotHT(0, true);
+  const POINT p = PointOf(message.LParam);
+  DropSysMenu(p.x, p.y);
 }
 
 void TsSkinProvider::UpdateSystemMenu() {
@@ -63,15 +85,10 @@
 
 void TsSkinProvider::DropSysMenu(int x, int y) {
   if (!system_menu_ || !form_) return;
-  if (make_skin_menu_) {
-    // The skins to choose from are listed afresh each time.
-    TMenuItem* items = system_menu_->Items();
-    if (items->Count() > 0 && items->Items(0)->Name() == "SkinSelectItem") {
-      items->Delete(0);
-      if (items->Count() > 0 && items->Items(0)->IsLine()) items->Delete(0);
-    }
-    system_menu_->MakeSkinItems();
-  }
+  // The skins to choose from are listed afresh each time; those of an earlier showing go even
+  // when the form no longer offers them.
+  RemoveSkinItems(system_menu_->Items());
+  if (make_skin_menu_) system_menu_->MakeSkinItems();
   system_menu_->UpdateItems();
   TsSkinManager* manager = Manager();
   if (manager && manager->SkinableMenus() && manager->SkinnedPopups())
